A stuck-bits value whose comma-separated items hold the same bit of one address at 1 in one item and at 0 in another is accepted today. No memory cell can behave that way, so such a value should be refused with a message that states the conflict.

parse_stuck_bits checks each item on its own. The test `(*ones & *zeros)` refuses an item whose two masks overlap, because a bit cannot read both 1 and 0. The item then goes straight to out.push_back, and nothing compares it with the items already in out. The same contradiction therefore passes when it is spread over two items with the same address. pc::StuckBits promises that stuck_ones always read 1 and stuck_zeros always read 0, and two such entries cannot both keep that promise. Which one wins is probably decided by the order in which pc::Memory applies them.

I want the comparison inside parse_stuck_bits, at the point where an item is about to join out. The function either returns the complete list or throws, so a conflict found there leaves the caller with no list at all. Merging all items for one address into a single entry would also expose the conflict, but it would change the list that valid values produce. Comparing the new item with the earlier ones leaves valid lists as they are. The existing expected text describes the ADDR:ONES:ZEROS syntax, which a conflicting list already follows, so this case passes bad_value its own wording: "no bit stuck at both 1 and 0".

With "400:01:00,400:00:01", the present code returns two entries for address 0x400, one holding bit 0 at 1 and the other holding it at 0. With the new check, the second item's zeros mask meets the first item's ones mask, and the value is refused. "400:01:00,400:00:80" still gives two entries, because the masks touch different bits.

The comparison has to work in both directions, since the item with the zeros mask may come first. Repeated items and equal masks at different addresses must stay valid. A test should pin down both orders of the conflict and the accepted "400:01:00,400:00:80". The check covers one value only: pc::Memory offers add_stuck_bits and clear_faults but no way to read back the bits set by an earlier fault.

@@ -64,6 +64,14 @@
     return v;
 }
 
+// True when `s` and one of `items` name the same address and hold one of its bits at opposite
+// values. Items that repeat each other, or hold different bits of one address, do not conflict.
+bool contradicts(const std::vector<pc::StuckBits>& items, const pc::StuckBits& s) {
+    return std::any_of(items.begin(), items.end(), [&s](const pc::StuckBits& i) {
+        return i.addr == s.addr && ((i.stuck_ones & s.stuck_zeros) || (i.stuck_zeros & s.stuck_ones));
+    });
+}
+
 // Turns "400:01:80" into address 0x400 with bit 0 stuck at 1 and bit 7 stuck at 0. It returns the
 // complete list or throws.
 std::vector<pc::StuckBits> parse_stuck_bits(const std::string& name, const std::string& value) {
@@ -86,7 +94,12 @@
         if (!addr || !ones || !zeros || *addr >= pc::Memory::kSize || *ones > 0xFF || *zeros > 0xFF ||
             (*ones & *zeros) || !(*ones | *zeros))
             bad_value(name, value, expected);
-        out.push_back({static_cast<uint32_t>(*addr), static_cast<uint8_t>(*ones), static_cast<uint8_t>(*zeros)});
+        const pc::StuckBits bits{static_cast<uint32_t>(*addr), static_cast<uint8_t>(*ones),
+                                 static_cast<uint8_t>(*zeros)};
+        // The same holds between items: "400:01:00,400:00:01" wants bit 0 both ways. The syntax
+        // is right there, so the message states the conflict instead.
+        if (contradicts(out, bits)) bad_value(name, value, "no bit stuck at both 1 and 0");
+        out.push_back(bits);
         if (comma == std::string_view::npos) break;
         // After a trailing comma the next item is empty, has no colon and is refused.
         rest.remove_prefix(comma + 1);
